While a recording runs without plain playback, pointing at a band of the input meter does not show that band's frequency, although the same band shows it during plain playback. The name should also appear while recording, when the user is watching the input levels.

transportFlags computes two flags for a frame. plain is true only when the current document plays without looping, and busy is true when plain is true or a recording runs. Its comment ties the meters to these flags, and the meter itself probably follows busy, so it is visible during a recording too. The name of the band under the pointer is tested differently: drawReadouts requires plainPlay together with band >= 0 and pitch > 0. A recording without plain playback therefore fails the first term, and the bars stand there without a name.

The text has to follow the same condition as the meter. Passing busy down instead of plainPlay looks obvious, but drawMenuTexts is declared in a header and the tests call it with three arguments, so its signature should stay. Widening plainPlay itself would be wrong, because the flag stands for plain playback and, as the comment in transportFlags says, it also governs the time read-out. I prefer to move the recording query out of transportFlags into a small helper and let the band's condition ask it as well. Both places then use the same hook and the same default, so a missing isRecording hook still counts as not recording.

Take band 4 and pitch 6 with a recording running and nothing playing. Today plain is false and busy is true, so the condition in drawReadouts is false and no name is written. With the new condition, the recording satisfies the last term and meterBandText is called for band 4. With neither a recording nor plain playback, the result is still no text. During plain playback the name appears as before, whatever the hook says.

A band of -1 or a pitch of 0 still suppresses the name, and I test those first so that the hook is asked only when a name could be drawn. A test should install an isRecording hook that returns true, set gRecordMeterBand and a positive meterPitch, call drawMenuTexts with plainPlay false for region 3, and expect the band's name among the recorded draws. The same set-up with the hook returning false should expect no name. It remains to be checked that the hover code sets gRecordMeterBand during a recording, which its busy parameter suggests.

@@ -59,17 +59,20 @@
 // second 2 and false, 350 give second 3 and true.
 bool oddSecond() { return (clockCentiseconds() / 100) % 2 == 1; }
 
+// Whether a recording runs, as the frame sees it. A missing hook counts as not recording.
+bool recordingInFrame() {
+    return gRenderFrameHooks.isRecording != nullptr && gRenderFrameHooks.isRecording();
+}
+
 // The flags of the frame's transport state.
 void transportFlags(bool* busy, bool* plainPlay) {
     const TransportState state = frameTransportState(true);
     // Looped playback, or playback without playsCurrent, is not plain, so on its own it brings up
     // neither the meters nor the time read-out.
     const bool plain = state.playing && state.playsCurrent && !state.looping;
-    // A missing hook counts as not recording. The busy flag is true whenever plain is, and also
-    // during a recording.
-    const bool recording = gRenderFrameHooks.isRecording != nullptr && gRenderFrameHooks.isRecording();
+    // The busy flag is true whenever plain is, and also during a recording.
     *plainPlay = plain;
-    *busy = recording || plain;
+    *busy = recordingInFrame() || plain;
 }
 
 // The popup has its own origin, so the background is drawn from 0, 0 and openRect supplies only
@@ -189,8 +192,9 @@
         const int32_t band = gRecordMeterBand.load();
         const int32_t pitch = gMenuBarRoom.meterPitch;
         // Without a positive pitch drawMenuBar draws no meter, so there is no bar this text could
-        // stand beside.
-        if (plainPlay && band >= 0 && pitch > 0) {
+        // stand beside. Otherwise the meter is shown in plain playback and during a recording, and
+        // the name of the band goes with it in both.
+        if (band >= 0 && pitch > 0 && (plainPlay || recordingInFrame())) {
             meterBandText(band, text, 64);
             // Puts the text just right of the band's bar. With pitch 6 and band 4 the bar covers
             // 42 to 47 past the title's right edge, and the text starts at 30 + 22 = 52.
